The store tests say nothing about preset names from other languages. A document can carry the name a preset had under another UI language, and WatermarkStore::listedName is meant to turn it into the name listed now. The fixture's wordings know no other language, so this cannot be tested at present. Please cover a foreign preset name, a listed name, an unknown name, and a user watermark that shares a preset's foreign name, before and after its removal. Also pin that the foreign wordings are not read on loading and are read once across several questions. Existing cases must keep their results.

The fixture builds the store with wordings_, which is a plain FakeWordings. That class answers language(), fallbackLanguage() and wording(), but it inherits wordingsInEveryLanguage() from PluginWordings, and the inherited version returns an empty map. A store built over it can therefore never learn that a preset has a second name. For listedName() this leaves only the trivial outcome, where the name asked for comes back unchanged.

That matters because listedName() exists for the other outcome. Its contract has three steps: a listed name stands for itself, otherwise a preset's name in another shipped language stands for the listed preset, and otherwise the name is returned as it is. If the middle step broke, a document made under another language would probably lose its choice of watermark without any message. The header comment at the top of the test file names the areas under test, and this one is not among them.

The fixture needs wordings that can answer for several languages. I could override the method in FakeWordings itself, but that class lives in the shared fixture header, and only this file needs the extra answers. A small derived class next to the Store fixture is enough. It holds a map from wording key to names and returns the entries for the requested keys, leaving out keys it does not know, as the interface asks. It also counts its calls, because the store's header promises that these names are read at the first question that needs them and not at every load.

I prefer to change the type of wordings_ over swapping in another object inside the new tests. open() passes wordings_ to both the list storage and the store, so one member of the derived type reaches both without further setup. The new map starts empty, so the override then returns an empty map exactly as the inherited method does. The existing tests, which only touch the members inherited from FakeWordings, should see no difference.

Take a store with the presets shown as Secret and Draft. With the present wordings_, listedName(u"Geheim") has no foreign names to consult and gives Geheim back. With Secret and Geheim recorded under wmk_name_secret, the same call must give Secret. With Draft and Entwurf recorded under wmk_name_draft, Entwurf must give Draft. I use two presets on purpose, because with only one an implementation that always answered the first preset would pass. The draft preset has no wording in the fake by default, so the test adds one and the expected name reads as a real name.

Two further questions fix the outer steps of the contract. Secret is listed and must return Secret, while Absent is neither listed nor a foreign name and must return Absent. The call counter is checked twice: it is 0 after open() and 1 after all four questions. The second check catches a store that reads the wordings again for each unknown name, which would be wasteful with a real wording database. I do not assert whether a listed name alone triggers the read, since the comment in the header does not settle that as plainly.

The interesting edge case is a user watermark that is itself called Geheim. It is listed, so it must win over the preset's foreign name, or the user's own watermark could not be reached through that name. Once it is removed, Geheim is no longer listed, and the same question must give Secret. Asking before and after removeCurrent() on one store shows that the answer follows the current list and was not fixed at loading. No save is needed, because listedName() answers for the rows in memory.

Nothing in the store has to change, since the tests only state what its interface already promises. The comment at the top of the file should mention the new area, as it serves as the summary of what is tested. The new tests fit in front of the findCurrentValue() test, among the other cases about reading the store.

@@ -1,6 +1,7 @@
 // The stored watermark lists and the store over them: which lists are read,
 // how entries convert, the checks of additions and changes, removal, save
-// and revert, and the files the user list is written to.
+// and revert, the files the user list is written to, and the preset names of
+// other languages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,24 @@
 #include "WatermarkListFixture.h"
 
 namespace {
+
+// FakeWordings that also knows what a key is called in the other shipped languages. The map starts
+// empty, which gives the same answer as the plain fake.
+class ShippedWordings : public FakeWordings {
+ public:
+  std::map<std::u16string, std::vector<std::u16string>> wordingsInEveryLanguage(
+      const std::vector<std::u16string>& keys) override {
+    ++everyLanguageReads;
+    std::map<std::u16string, std::vector<std::u16string>> found;
+    for (const auto& key : keys) {
+      auto it = everyLanguage.find(key);
+      if (it != everyLanguage.end()) found.insert(*it);
+    }
+    return found;
+  }
+  std::map<std::u16string, std::vector<std::u16string>> everyLanguage;
+  int everyLanguageReads = 0;
+};
 
 // Every open() builds a new storage, list storage and store over the same base_. What a later
 // open() knows of an earlier store's edits can therefore only have come through that store's
@@ -91,7 +110,7 @@
   // Declared before storage_ and lists_ and so destroyed after them: the storage is created with
   // its address.
   MemoryStorage base_;
-  std::shared_ptr<FakeWordings> wordings_ = std::make_shared<FakeWordings>();
+  std::shared_ptr<ShippedWordings> wordings_ = std::make_shared<ShippedWordings>();
   std::shared_ptr<LocalStorage> storage_;
   std::shared_ptr<WatermarkListStorage> lists_;
 };
@@ -132,6 +151,35 @@
   // user entries appear in stored order.
   EXPECT_EQ(bare->getNames(), (WatermarkNameList{u"Mine", u"Secret"}));
   EXPECT_EQ(bare->getCurrentName(), u"Mine");
+}
+
+// Two presets, so that an answer naming just any preset does not pass.
+TEST_F(Store, APresetNameOfAnotherLanguageStandsForTheListedPreset) {
+  presets();
+  wordings_->words[u"wmk_name_draft"] = u"Draft";
+  wordings_->everyLanguage[u"wmk_name_secret"] = {u"Secret", u"Geheim"};
+  wordings_->everyLanguage[u"wmk_name_draft"] = {u"Draft", u"Entwurf"};
+  auto store = open();
+  EXPECT_EQ(wordings_->everyLanguageReads, 0);  // not read on loading
+  EXPECT_EQ(store->listedName(u"Geheim"), u"Secret");
+  EXPECT_EQ(store->listedName(u"Entwurf"), u"Draft");
+  EXPECT_EQ(store->listedName(u"Secret"), u"Secret");
+  EXPECT_EQ(store->listedName(u"Absent"), u"Absent");  // no preset's name in any language
+  EXPECT_EQ(wordings_->everyLanguageReads, 1);
+}
+
+// A listed name always stands for itself. Only once the user's "Geheim" is gone does the name lead
+// to the preset.
+TEST_F(Store, AUserWatermarkComesBeforeAPresetNameOfAnotherLanguage) {
+  presets();
+  users(R"("users")");
+  entry(u"users", u"users", user("Geheim"));
+  wordings_->everyLanguage[u"wmk_name_secret"] = {u"Secret", u"Geheim"};
+  auto store = open();
+  EXPECT_EQ(store->listedName(u"Geheim"), u"Geheim");
+  store->select(u"Geheim");
+  ASSERT_TRUE(store->removeCurrent());
+  EXPECT_EQ(store->listedName(u"Geheim"), u"Secret");
 }
 
 // findCurrentValue() must agree with the map of getCurrentSettings() for each name in it, and must
